The Colours and Images tools take the quote character that goes around attribute values, but these tests only try one per tool. The colour tags are checked with double quotes only and the picture tag with single quotes only, and the page check sees only double quotes. A builder that ignored the quote it was given could still pass. Check the tags and the assembled page with both quote characters. Also cover picture alt text that itself contains a double quote, in old and modern markup, because such a character could end the attribute early.

The quote character is an input to every builder tested here. The colour makers take it as their second argument, and image_tag::Attributes carries it in Quote. The present checks fix that input: colorTool passes "\"" to whichever maker the row selects, imageTool sets a.Quote to "'", and the page check uses "\"" for Body_Choices, Table_Choices, Font_Choices and the image.

The weakness is that a constant input proves little. If one of the modern makers had a double quote written directly into its style attribute, colorTool would still match its expected text, because the test asks for the same character. The image tag has the mirrored gap: a hard-coded single quote would go unnoticed. The modern makers are probably the likelier place for such a slip, since they assemble a style value from several properties, whereas color_tags.h documents Add_Attribute with prefixes that already end in the quote.

For colorTool I could add a quote column, but then every row would need another value and each expected string would appear twice. The expected strings contain double quotes only as attribute delimiters, so the single-quoted text follows from replacing that one character. I therefore keep the QTEST with the double quote and its expected text, and then compare the same maker, called with "'", against the converted string. The selected function goes into a local variable called make, so both calls clearly use the same maker. Rows where nothing was chosen go through the same comparison, and there the replacement has nothing to change.

imageTool gets the same treatment in the other direction, because its strings are written with single quotes. For the row with border "2", the present lines check only <img src='Images/a.png' width='40' height='30' border='2'>. With the new lines, that check remains and a second one expects <img src="Images/a.png" width="40" height="30" border="2">. Setting a.Quote again on the same Attributes object is enough, as all the other fields stay the same between the two calls.

Alt text belongs to the same concern, because it is text typed by the user that ends up between the quotes. Alt_Value is documented to turn a double quote into &quot; and to leave everything else as typed. The present imageTool never sets Alt at all. I want a case with the text an "A", which must give alt='an &quot;A&quot;' in the single-quoted form and alt="an &quot;A&quot;" in the double-quoted one. The entity contains neither quote character, so converting the delimiters leaves it intact. One row uses the border attribute and one the style property; the header fixes the attribute order, with alt before the border, so I expect style in the border's position as well.

This requires an alt column, and the three existing rows need a value in it. I give them QString(), which is what a default Attributes holds today, so their expected strings do not change. I avoid an apostrophe in the alt text: the header says that it stays as typed, and the simple character replacement would no longer work for such a row.

The page check answers a different question, namely whether a whole document built from these tags is clean, so there I prefer two named rows over a second pass in one body. A failure then names the quote it happened with, next to the messages that QVERIFY2 already prints. The quote has to reach all four builders, otherwise the single-quoted row would silently mix both forms. The fixed parts of the page, such as lang="en", keep their double quotes, because they are not written by the tools. HTML allows either delimiter, so sitekit::checkMarkup should have nothing to say about the second row. Searching for "<body" and replacing "<td" do not depend on the quote.

Nothing outside the tests has to change, since the makers and Image_Tag already accept the character. What should be pinned down is that changing the quote changes the delimiters and nothing else, in both kinds of markup, and that a double quote inside alt text cannot close its own attribute. The class comment should also mention that both characters are used, so that a reader knows why each expected string is compared twice.

@@ -15,7 +15,8 @@
 // row from one of two parallel tables, and feeds it one Color_Choices that has every kind of
 // choice filled in or none. imageTool does the same for a picture tag with a border.
 // pageCheckOfWhatTheToolsWrite assembles every modern tag into a whole page and expects sitekit's
-// markup check to report nothing.
+// markup check to report nothing. All three build their tags with double quotes and with single
+// quotes around the attribute values.
 class ModernMarkupTest : public QObject {
     Q_OBJECT
 
@@ -71,35 +72,65 @@
         using Make = QString (*)(const Color_Choices&, const QString&);
         const Make old[] = {&color_tags::Body_Choices, &color_tags::Table_Choices, &color_tags::Font_Choices};
         const Make now[] = {&modern_markup::Body_Choices, &modern_markup::Table_Choices, &modern_markup::Font_Choices};
+        const Make make = (modern ? now : old)[tool];
         // The second argument is the quote written around attribute values.
-        QTEST((modern ? now : old)[tool](c, "\""), "expected");
+        QTEST(make(c, "\""), "expected");
+        // The rows have double quotes around values and nowhere else, so a single quote must give
+        // the same text with only those changed.
+        QFETCH(QString, expected);
+        expected.replace(QLatin1Char('"'), QLatin1Char('\''));
+        QCOMPARE(make(c, "'"), expected);
     }
 
     void imageTool_data()
     {
         QTest::addColumn<bool>("modern");
         QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("alt");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("border") << false << "2" << "<img src='Images/a.png' width='40' height='30' border='2'>";
+        QTest::newRow("border") << false << "2" << QString()
+                                << "<img src='Images/a.png' width='40' height='30' border='2'>";
         // A border of 2.4 is written as 2px.
-        QTest::newRow("border, modern") << true << "2.4"
+        QTest::newRow("border, modern") << true << "2.4" << QString()
                                         << "<img src='Images/a.png' width='40' height='30' style='border: 2px solid'>";
-        QTest::newRow("no border, modern") << true << "0" << "<img src='Images/a.png' width='40' height='30'>";
+        QTest::newRow("no border, modern") << true << "0" << QString()
+                                           << "<img src='Images/a.png' width='40' height='30'>";
+        // A double quote typed in the alt text becomes an entity, so it cannot end the value.
+        QTest::newRow("quote in alt") << false << "2" << "an \"A\""
+                                      << "<img src='Images/a.png' width='40' height='30' "
+                                         "alt='an &quot;A&quot;' border='2'>";
+        QTest::newRow("quote in alt, modern") << true << "2" << "an \"A\""
+                                              << "<img src='Images/a.png' width='40' height='30' "
+                                                 "alt='an &quot;A&quot;' style='border: 2px solid'>";
     }
     void imageTool()
     {
         QFETCH(bool, modern);
         QFETCH(QString, border);
+        QFETCH(QString, alt);
         image_tag::Attributes a{.Image_Name = "a.png", .Width = 40, .Height = 30, .Border = border, .Modern = modern};
+        a.Alt = alt;
         // A single quote, so the expected strings show ' around values.
         a.Quote = "'";
         QTEST(image_tag::Image_Tag(a), "expected");
+        // With a double quote only the quotes around the values change.
+        QFETCH(QString, expected);
+        expected.replace(QLatin1Char('\''), QLatin1Char('"'));
+        a.Quote = "\"";
+        QCOMPARE(image_tag::Image_Tag(a), expected);
     }
 
     // A page made of every tag the tools write with modern markup passes
-    // the page check: nothing obsolete, nothing else to mend.
+    // the page check with either quote: nothing obsolete, nothing else to mend.
+    void pageCheckOfWhatTheToolsWrite_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("double quotes") << "\"";
+        QTest::newRow("single quotes") << "'";
+    }
     void pageCheckOfWhatTheToolsWrite()
     {
+        QFETCH(QString, quote);
         Color_Choices c;
         const std::pair<Target, const char*> colors[] = {{Body, "#FFFFFF"}, {Text, "black"}, {Link, "blue"},
                                                          {ALink, "red"}, {VLink, "purple"}, {Table, "#EEEEEE"},
@@ -110,15 +141,15 @@
         c.Pattern[Cell_Area] = "a.gif";
         c.Spacing = "4";
         image_tag::Attributes a{.Image_Name = "a.png", .Width = 40, .Height = 30, .Border = "2", .Modern = true};
-        a.Quote = "\"";
+        a.Quote = quote;
         a.Alt = "A";
-        const QString body = modern_markup::Body_Choices(c, "\"");
-        QString table = modern_markup::Table_Choices(c, "\"");
+        const QString body = modern_markup::Body_Choices(c, quote);
+        QString table = modern_markup::Table_Choices(c, quote);
         // The style rules the body choices begin with belong in the head.
         const qsizetype bodyAt = body.indexOf(QLatin1String("<body"));
         const QString page = "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<title>t</title>\r\n"
                              + body.left(bodyAt) + "</head>\r\n" + body.mid(bodyAt) + "\r\n" + table.replace("<td", "<tr><td")
-                             + "x</td></tr></table>\r\n<p>" + modern_markup::Font_Choices(c, "\"") + "x</span>"
+                             + "x</td></tr></table>\r\n<p>" + modern_markup::Font_Choices(c, quote) + "x</span>"
                              + image_tag::Image_Tag(a) + "</p>\r\n</body>\r\n</html>\r\n";
         QStringList said;
         for (const sitekit::PageMessage& m : sitekit::checkMarkup(page.toUtf8()))
